MemoriaProdotti takes the moment of the question in `richiamo`, `dovuto`, `dovuti`, `quali` and the board choices, but it answers properly only from the latest tries on. Asked about an earlier moment, it uses states that already contain later tries: a product tried since then gets a recall of 1 and is never due. So nobody can find out what a child had to review on a past day. For a past moment, these answers should rest only on the tries made up to it, under the table factors as currently fitted. Answers for the latest try or later must stay the same.

Every question to the model carries an `oraMs`, but the states it reads, `stati_`, are always the latest ones. `richiamo` takes `stati_.at(p.indice())` and passes it to `richiamoCon`, which computes the days passed as `std::max(0.0, double(oraMs - s.ultimaMs) / MsAlGiorno)`. When `oraMs` lies before `ultimaMs`, the difference is negative, the clamp turns it into 0, and the recall comes out as 1. The formula is sound; the state given to it belongs to a later time.

An example shows the size of the error. Take a model with default parameters and table factors of 1. A product gets a right first try on day 0, so its stability is `stabilitaGiusta`, 2.0 days, and then a wrong try on day 10. Asked about day 5, the present code sees an `ultimaMs` of day 10, clamps the elapsed time to 0 and returns 1. What the child's memory looked like on day 5 follows from the first try alone: 1 / (1 + 5 / 18), about 0.78. That is below the threshold of 0.9, so the product was due that day, and today it is reported as not due.

A second case is a product whose only try is on day 10. Asked about day 5, `richiamo` returns 1 today, although the product had not been tried yet. The right answer is no value, which is what the function already returns for a state that is not `provato`. `quali` leaves this product out both before and after the change, but for a sound reason only after it.

The boards are wrong in the same way. In `tabellaPiuDebole` a product counts as just tried when `oraMs - s.ultimaMs < par_.pausaMs`. For a try still to come, the left side is negative, so the whole table is marked `appena` and goes behind the others. `tavolaDiProdotti` makes the same comparison, and it also reads `ultimaGiusta` from the latest state to decide which products are well known. Correcting `richiamo` alone would therefore leave the boards inconsistent with it.

The material for a correct answer is already there: the class keeps `storia_`, the tries in time order. I want one function that gives the 110 states as they stood at a moment, and I want each question to read those states instead of `stati_`. The formulas for recall, due products and boards then need no special case for the past.

That function, `statiAl`, starts from a copy of the latest states. A product whose `ultimaMs` is not after `oraMs` keeps its state untouched, because all its tries had been made by then. A product tried since is reset to an empty state and takes its tries up to `oraMs` again. If no product has a later try, the function returns before it reads the history at all. This is the ordinary question about now or the future, so it costs a copy of a small array, and its results stay identical to the last bit.

The boundary needs care. A try made exactly at `oraMs` belongs to the past of that moment. The test for rebuilding is therefore a strict `ultimaMs > oraMs`, and the test for taking a try again is `quandoMs <= oraMs`. A game that records a try and asks for a board within the same millisecond still gets the state that includes that try.

I considered building a second `MemoriaProdotti` and loading it with the history cut at the given moment. That is short to write, but `carica` also fits the table factors, so the past answers would rest on factors other than the ones `fattoreTabella` reports, and each question would pay for the whole fit. The factor describes the child's own speed of forgetting, and the full history is the best evidence for it. I keep the current factors, which also makes rebuilt states agree with the untouched ones beside them. The consequence is that a past answer is today's view of that day, not necessarily what the program said on that day, and the comment on `statiAl` says which factors apply.

The replay has to use exactly the rule that produced the latest states. That rule lives in the private member `applica`, which a function local to this source cannot call, and a new private member would need a declaration in the header. So the body of `applica` becomes a local function, `aggiorna`, that takes the parameters as an argument, and the recall formula becomes `richiamoDa`. The members `applica` and `richiamoCon` stay as declared and forward to these two. The alternative is a callback passed in from every question, which would repeat the same lambda four times. With the forwarding members, the rule still exists once and each question needs a single call.

`quali` currently asks `dovuto` for each product. If I left it so, a past moment would be rebuilt up to 110 times, once per product, with a pass over the history each time. It should fetch the states once and compare each tried product's recall with `par_.soglia` directly. That is the condition `dovuto` applies, so the indices and their order do not change. `dovuti` only counts what `quali` returns and `dovuto` goes through `richiamo`, so both of them follow without any change of their own.

In `richiamo` the state must be held by value. The array returned by `statiAl` is a temporary, and a reference obtained through `.at` would dangle after the statement. The call to `.at` itself stays, so an index out of range still throws as it does now.

Callers that ask about the present notice nothing. `GiocoTabelle` uses `adessoMs()` both to record tries and to ask for a board, so its questions normally come after every recorded try. The exception is a device clock that is set back: tries dated ahead of the clock are then ignored until the clock reaches them, whereas today they hold their table back. I accept this, because it follows directly from answering for the given moment. The review listing in the store asks `quali` about the end of a day, which probably lies after every loaded try; if it ever asks about an earlier day, it gets that day's true list.

One accessor stays outside this: `stato` takes no moment, so it continues to return the latest state, and so does `stabilitaEfficace`, which is built on it. That fits their signatures.

Tests should pin the day 0 and day 10 example: asked about day 5, the recall is 18/23, and the product appears in `quali`. A product first tried later should give no recall, and a question at the exact time of a try should include it. A stronger check builds two models with `aggiungi` only, so that all factors are 1, one with the full series and one with the series cut at a moment. For that moment, both should give equal recalls, equal due lists and equal boards, with `prodottiSparsi` off and on. Another check should confirm that a past question leaves the later answers unchanged, since `statiAl` works on a copy.

@@ -21,18 +21,17 @@
     return std::clamp(x, basso, alto);
 }
 
-} // namespace
-
-MemoriaProdotti::MemoriaProdotti(ParametriMemoria parametri) : par_(parametri) {}
-
-double MemoriaProdotti::richiamoCon(const StatoProdotto &s, int64_t oraMs, double fattore) const {
+// The chance of a right try at `oraMs` for a tried product in state `s`, under the factor
+// `fattore` on its stability.
+double richiamoDa(const StatoProdotto &s, int64_t oraMs, double fattore) {
     const double giorni = std::max(0.0, double(oraMs - s.ultimaMs) / MsAlGiorno);
     return 1.0 / (1.0 + giorni / (9.0 * s.stabilita * fattore));
 }
 
-std::optional<double> MemoriaProdotti::applica(StatoProdotto &s, const Prova &prova,
-                                               double fattore) const {
-    const ParametriMemoria &p = par_;
+// Brings `s` up to date with the try `prova`; returns the recall predicted just before it,
+// none for a product's first try. The one rule for new tries and for those taken again.
+std::optional<double> aggiorna(StatoProdotto &s, const Prova &prova, double fattore,
+                               const ParametriMemoria &p) {
     if (!s.provato) {
         s.provato = true;
         s.stabilita = prova.esatta ? p.stabilitaGiusta : p.stabilitaSbagliata;
@@ -44,7 +43,7 @@
         s.ultimaGiusta = prova.esatta;
         return std::nullopt;
     }
-    const double r = richiamoCon(s, prova.quandoMs, fattore);
+    const double r = richiamoDa(s, prova.quandoMs, fattore);
     const double efficace = s.stabilita * fattore;
     double nuova = 0;
     if (prova.esatta) {
@@ -66,6 +65,47 @@
     s.ultimaMs = std::max(s.ultimaMs, prova.quandoMs);
     ++s.prove;
     return r;
+}
+
+using StatiProdotti = std::array<StatoProdotto, NumProdotti>;
+
+// The products' states as they stood at `oraMs`, a try made at that very moment included.
+// A product not tried since keeps its state in `ultimi`, the latest ones; one tried since
+// starts afresh and takes again its tries in `storia` up to `oraMs`. The factors by table
+// are today's, fitted to the whole history: they say how the child forgets, then as now.
+StatiProdotti statiAl(int64_t oraMs, const StatiProdotti &ultimi, const std::vector<Prova> &storia,
+                      const std::array<double, 10> &fattori, const ParametriMemoria &p) {
+    StatiProdotti stati = ultimi;
+    std::array<bool, NumProdotti> daRifare{};
+    bool passato = false;
+    for (int i = 0; i < NumProdotti; ++i)
+        if (ultimi[i].provato && ultimi[i].ultimaMs > oraMs) {
+            stati[i] = StatoProdotto{};
+            daRifare[i] = true;
+            passato = true;
+        }
+    // The usual question is about now or later: no need to read the history.
+    if (!passato)
+        return stati;
+    for (const Prova &prova : storia) {
+        const int i = prova.prodotto.indice();
+        if (daRifare[i] && prova.quandoMs <= oraMs)
+            aggiorna(stati[i], prova, fattori[size_t(prova.prodotto.tabella - 1)], p);
+    }
+    return stati;
+}
+
+} // namespace
+
+MemoriaProdotti::MemoriaProdotti(ParametriMemoria parametri) : par_(parametri) {}
+
+double MemoriaProdotti::richiamoCon(const StatoProdotto &s, int64_t oraMs, double fattore) const {
+    return richiamoDa(s, oraMs, fattore);
+}
+
+std::optional<double> MemoriaProdotti::applica(StatoProdotto &s, const Prova &prova,
+                                               double fattore) const {
+    return aggiorna(s, prova, fattore, par_);
 }
 
 void MemoriaProdotti::carica(std::vector<Prova> storia) {
@@ -117,7 +157,8 @@
 }
 
 std::optional<double> MemoriaProdotti::richiamo(const Prodotto &p, int64_t oraMs) const {
-    const StatoProdotto &s = stati_.at(p.indice());
+    // A copy: the states at `oraMs` last no longer than this statement.
+    const StatoProdotto s = statiAl(oraMs, stati_, storia_, fattori_, par_).at(p.indice());
     if (!s.provato)
         return std::nullopt;
     return richiamoCon(s, oraMs, fattoreTabella(p.tabella));
@@ -133,10 +174,16 @@
 }
 
 std::vector<int> MemoriaProdotti::quali(int64_t oraMs) const {
+    // The rule of `dovuto`, on states taken once: asking it for each product would go
+    // through the history again and again for a past moment.
+    const StatiProdotti stati = statiAl(oraMs, stati_, storia_, fattori_, par_);
     std::vector<int> indici;
-    for (int i = 0; i < NumProdotti; ++i)
-        if (dovuto(Prodotto::daIndice(i), oraMs))
+    for (int i = 0; i < NumProdotti; ++i) {
+        const StatoProdotto &s = stati[i];
+        const double fattore = fattoreTabella(Prodotto::daIndice(i).tabella);
+        if (s.provato && richiamoCon(s, oraMs, fattore) < par_.soglia)
             indici.push_back(i);
+    }
     return indici;
 }
 
@@ -154,11 +201,12 @@
     // (played in the last minutes, summed recall, table): the least; a new child's first
     // tables come in order.
     std::array<std::tuple<bool, double, int>, 10> tabelle{};
+    const StatiProdotti stati = statiAl(oraMs, stati_, storia_, fattori_, par_);
     for (int t = 1; t <= 10; ++t) {
         bool appena = false;
         double somma = 0;
         for (int f = 0; f <= 10; ++f) {
-            const StatoProdotto &s = stati_[size_t(Prodotto{t, f}.indice())];
+            const StatoProdotto &s = stati[size_t(Prodotto{t, f}.indice())];
             if (s.provato) {
                 somma += richiamoCon(s, oraMs, fattoreTabella(t));
                 appena = appena || oraMs - s.ultimaMs < par_.pausaMs;
@@ -179,9 +227,10 @@
         bool appena; // tried in the last `pausaMs`
     };
     std::vector<Candidato> provati;
-    std::vector<int> nuovi;
+    std::vector<int> nuovi; // not tried by `oraMs`
+    const StatiProdotti stati = statiAl(oraMs, stati_, storia_, fattori_, par_);
     for (int i = 0; i < NumProdotti; ++i) {
-        const StatoProdotto &s = stati_[i];
+        const StatoProdotto &s = stati[i];
         if (!s.provato)
             nuovi.push_back(i);
         else {
@@ -195,7 +244,7 @@
     // well-known one, however high its recall is predicted.
     std::vector<Candidato> noti;
     for (const Candidato &c : provati)
-        if (c.ora >= par_.soglia && stati_[c.prodotto].ultimaGiusta)
+        if (c.ora >= par_.soglia && stati[c.prodotto].ultimaGiusta)
             noti.push_back(c);
     std::stable_sort(noti.begin(), noti.end(), [](const Candidato &a, const Candidato &b) {
         return std::tie(a.appena, b.ora) < std::tie(b.appena, a.ora);
